Status display text should keep characters outside ASCII intact. Today `Format` turns each byte of its result into its own UTF-16 unit, so a label or `%s` argument in UTF-8 comes out as wrong characters. `ReadOwnActor` can also cut the own character's name through the middle of a surrogate pair, which leaves half a character at the end.

Please let `Format` accept UTF-8, show U+FFFD for malformed bytes, and never end on a partial character. The name cut should drop a character that does not fit whole. ASCII results must stay exactly as they are.

`Format` prints into `narrow`, a 32-byte buffer, and then copies it to `out` one `char` at a time with a cast to `char16_t`. That is correct only while every byte is an ASCII character. The comment in the function admits this and asks callers to keep their formats and arguments within ASCII. The limit is awkward for a client whose lot caption is already the Japanese `u"ロ"`.

A concrete case shows the damage. Take the format "残り%d" with the argument 5, in UTF-8. The seven bytes are E6 AE 8B, E3 82 8A and 35. Where `char` is signed, the present cast sign-extends the first six, so `out` holds FFE6, FFAE, FF8B, FFE3, FF82, FF8A and 0035. Those are seven unrelated units instead of two characters and a digit. Where `char` is unsigned the units differ, but they are wrong as well.

The buffer size is a second problem, because it counts bytes while `out` counts UTF-16 units. Twelve characters of three bytes each take 36 bytes. `std::vsnprintf` keeps 31 of them, which is ten whole characters and the first byte of the eleventh. The result would need only twelve of the 31 usable units in `out`. Decoding the bytes properly is therefore not enough, and the intermediate buffer has to grow too.

The name has a related weakness at a different spot. `ReadOwnActor` assigns `own->GetNameString().substr(0, maxChars)`, and `substr` counts units, not characters. With a `maxChars` of 4 and a name made of "abc" followed by U+20BB7, whose units are D842 and DFB7, the present result is "abc" plus a lone D842. A font can only draw that as a missing glyph or as nothing sensible. Both problems are about the same thing, text that must stay whole outside the simple character range, so I treat them together.

For `Format` I decode UTF-8 by hand in the file's anonymous namespace. The standard alternatives are poor fits. `std::mbrtoc16` depends on the process locale, which a drawing helper should not rely on, and `std::codecvt_utf8_utf16` is deprecated in C++17. Changing the parameter to a `char16_t` format would need a formatter that the standard library does not offer, and it would also break the displays, which pass formats such as `"%d"` and `" Lv.%d"`. A small decoder keeps the signature and the printf checking of the arguments.

The decoder, `TakeUtf8`, takes one character off the front of the text and moves the pointer past it. A byte below 0x80 is returned as it is. Otherwise the lead byte decides how many continuation bytes follow and what the smallest code point of that length is. After the loop the function rejects overlong forms, surrogate code points and values above 0x10FFFF. A rejected sequence yields a single U+FFFD, which is the usual visible mark for bad input and is better than dropping bytes silently.

The terminator needs care, since a truncated sequence may stand right before it. The loop looks at the next byte before it moves the pointer, and zero is not a continuation byte. The function therefore returns U+FFFD and leaves the pointer on the terminator, so the caller's loop ends normally. The same check means that an ASCII letter after a broken lead byte is not swallowed. For example, the bytes C3 and 41 give U+FFFD followed by "A".

`Widen` writes the decoded characters into `out`. A code point above 0xFFFF needs two units, and both must fit in front of the terminator, or the loop stops. With 30 units used, a single-unit character still fits as the 31st, but a pair does not, so the text ends at 30 units. I stop there and do not look for a shorter character further on, because skipping one in the middle would change the meaning of the text.

For the intermediate buffer I use four bytes per unit of `out`, which is 128 bytes. Any step of the decoder consumes at most four bytes and produces at least one unit. `std::vsnprintf` keeps at most 127 bytes, so a sequence that this limit cuts starts at byte offset 124 or later. By then at least 31 units have been produced and `out` is full. The byte limit thus never shows up as a false U+FFFD at the end of a long text. I derive the size from `out` itself, so that the two numbers cannot drift apart.

With the new code the "残り%d" example gives 6B8B, 308A and 0035, followed by the terminator. The twelve characters of three bytes each come out as twelve units. An ASCII result takes the first branch of the decoder for each byte, so each unit equals its byte, as it does now. An ASCII text of 40 characters is still cut to 31 plus the terminator, only now by `Widen` rather than by the print call. The number texts that the displays draw today therefore do not change.

For the name, `CutText` looks at the two units on either side of the cut. If the last unit kept is a high surrogate and the first one dropped is a low surrogate, the cut moves back by one. The example above then gives "abc". I check both sides, not just the last unit kept, so that a name which is merely malformed is cut exactly where it is cut now. A name that fits within `maxChars` is returned whole, and a `maxChars` of 0 gives an empty name without reading before the start.

`CutText` takes and returns a `std::u16string_view`. This avoids an extra copy, and the view is safe even when `GetNameString` returns a temporary, because the assignment to `*name` finishes within the same full expression. The file needs `<string_view>` for it. The name can now be one unit shorter than `maxChars`, which still respects the limit the displays ask for.

Some things stay outside this work. I count code points and not what a reader sees as one character, so a combining mark can still be separated from its base letter at a cut. Handling that needs Unicode tables, which is too much for a status line. A precision such as `%.5s` also still counts bytes, because that is how printf defines it. A precision that splits a character gives U+FFFD, which at least makes the mistake visible. Whether the fonts contain a glyph for a given character still has to be checked per font.

Tests should pin the boundaries. For `Format`, that means an ASCII text of exactly 31 characters and one that is longer, the "残り%d" case, and a run of more than 31 characters of three bytes each, which must end after 31 units without U+FFFD. A pair meeting 30 used units must be left out, and one meeting 29 must be kept. Malformed input needs a lone continuation byte, an overlong C0 80, an encoded surrogate ED A0 80 and a sequence cut by the terminator. For the name, a pair across the cut, a pair ending exactly at the cut and a name shorter than the limit cover the cases. `Format` is protected, so a test would probably reach it through a small derived class.

@@ -4,6 +4,9 @@
  * the displayed values, and the drawing helpers turn the members into text and images. Commands
  * from the lot button and the switch menu end in HandleCommand, which passes them on to the UI
  * manager.
+ *
+ * Texts may hold any Unicode character: Format reads its result as UTF-8, and neither Format nor
+ * the cut of the own character's name leaves a part of a character at the end.
  */
 #include "CGWStatusInfo.h"
 
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,11 @@
 constexpr uint32_t kStripStyle = 0x24;
 constexpr uint32_t kMenuItemFlags = 0x400;
 constexpr uint32_t kMenuTrackFlags = 0x10000005;
+// The longest UTF-8 sequence of one character, and the last code point of Unicode.
+constexpr size_t kUtf8MaxBytes = 4;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Shown in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Null while there is no game context, so callers check the result before using it.
 CGWUIManager* UIManager() {
@@ -55,6 +64,77 @@
 void Limit(int32_t value, int32_t max, int32_t* stored, int32_t* storedMax) {
   *storedMax = max;
   *stored = std::clamp(value, 0, std::max(max, 0));
+}
+
+// The two halves of a character above U+FFFF in UTF-16, in their order.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// At most maxUnits units from the front of the text. A surrogate pair that the limit would split
+// is left out whole, which makes the result one unit shorter.
+std::u16string_view CutText(std::u16string_view text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  if (maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits])) --maxUnits;
+  return text.substr(0, maxUnits);
+}
+
+// Takes one character off the front of a terminated, non-empty UTF-8 text and moves the pointer
+// past it. A malformed sequence gives one replacement character.
+char32_t TakeUtf8(const char** text) {
+  const uint8_t lead = static_cast<uint8_t>(*(*text)++);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code point has a shorter form, so this one is not valid
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kReplacementChar;
+  }
+  for (; following > 0; --following) {
+    const uint8_t next = static_cast<uint8_t>(**text);
+    // The byte stays for the next call; this also keeps the pointer from passing the terminator.
+    if ((next & 0xC0) != 0x80) return kReplacementChar;
+    code = (code << 6) | (next & 0x3F);
+    ++*text;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > kLastCodePoint || surrogate) return kReplacementChar;
+  return code;
+}
+
+// Writes the UTF-8 text as UTF-16 into out, which has room for size units with the terminator.
+// The text ends before the first character that does not fit whole.
+void Widen(const char* text, char16_t* out, size_t size) {
+  size_t used = 0;
+  while (*text != '\0') {
+    const char32_t code = TakeUtf8(&text);
+    const size_t units = code > 0xFFFF ? 2 : 1;
+    if (used + units >= size) break;
+    if (units == 2) {
+      const char32_t offset = code - 0x10000;
+      out[used++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+      out[used++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+      out[used++] = static_cast<char16_t>(code);
+    }
+  }
+  out[used] = u'\0';
 }
 
 }  // namespace
@@ -130,7 +210,8 @@
 const CActorCl* CGWStatusInfo::ReadOwnActor(std::u16string* name, size_t maxChars) {
   const CActorCl* own = GsOwnActor();
   if (own == nullptr) return nullptr;
-  *name = own->GetNameString().substr(0, maxChars);
+  // The limit counts UTF-16 units; a character that does not fit whole is dropped.
+  *name = CutText(own->GetNameString(), maxChars);
   const CCharaStatus& status = own->GetStatus();
   SetHp(status.m_nGaugeA, status.m_nGaugeAMax);
   SetTp(status.m_nGaugeB, status.m_nGaugeBMax);
@@ -182,15 +263,15 @@
 }
 
 void CGWStatusInfo::Format(char16_t (&out)[32], const char* format, ...) {
-  char narrow[32];
+  constexpr size_t kOutUnits = sizeof out / sizeof out[0];
+  // No sequence takes more than kUtf8MaxBytes for a unit of out, so out is full before Widen
+  // reaches a character that the end of this buffer has cut.
+  char narrow[kOutUnits * kUtf8MaxBytes];
   va_list args;
   va_start(args, format);
-  // Cuts the result to 31 characters plus the terminator, so the copy below fits out. Widening
-  // character by character is right for ASCII text, so formats and arguments should stay within
-  // it.
   std::vsnprintf(narrow, sizeof narrow, format, args);
   va_end(args);
-  size_t i = 0;
-  for (; narrow[i] != '\0'; ++i) out[i] = static_cast<char16_t>(narrow[i]);
-  out[i] = u'\0';
-}
+  // Cuts the result to 31 units plus the terminator. Formats and arguments are UTF-8; a
+  // precision such as %.5s still counts bytes.
+  Widen(narrow, out, kOutUnits);
+}
